The log flag tests barely cover `-log_link`. The check passes as soon as some symbolic link exists in the given directory, so a dangling link, or a link for one severity alone, would go unnoticed. People open logs through these links, so the tests should confirm that the links lead to the log files of the run, severity by severity and with the same contents. This should hold when the files go to `TMPDIR` and when `-log_dir` sends them elsewhere. With `-logtostderr`, which writes no files, the tests should confirm that no links appear.

The present check for `-log_link` sits at the end of `WhereLinesGo`. It runs the helper once with `TMPDIR` set, asserts exit status 0, and then expects the output of `find` with `-type l` on the `links` directory to be non-empty. That only proves that at least one symbolic link was made. It says nothing about where the link points, whether its target exists, or whether the other severities have links too. The usage text promises links to the log files, so the destination is the part worth testing.

A relative link target shows the weakness. Suppose `links/x` points to the bare name `x.log.INFO.1`, although the file is in `tmp`. The present `find` prints the path of `links/x`, which is not the empty string, so the test passes while the link is useless. With the resolving lookup I have in mind, `readlink -f` gives `links/x.log.INFO.1` as an absolute path. `ReadFile` returns an empty string for a file that cannot be read, so the `INFO` entry is empty, while the entry read from `tmp` contains "hello info 1". The two maps differ and the test fails, as it should.

A second example is a run that links only the ERROR file. Today one line of `find` output is enough to pass. Under the new comparison, the map built from the links has the single key `ERROR`, while the map built from the log directory also has `INFO`, so the comparison fails and gtest prints both maps. That output tells the reader which severity is missing, which a bare check for any link cannot do.

`Files` already builds the right shape of answer, a map from severity to contents, but it selects regular files with `-type f`. On the links directory it would therefore return an empty map. I give it a `linked` parameter that defaults to false, so the existing calls keep their meaning. When `linked` is true, it lists the symbolic links, resolves them with `readlink -f`, and keeps the targets whose names carry the severity. A separate helper would have to repeat the loop that splits the names and joins the contents, so extending `Files` is the smaller step.

I select by the name of the target and not by the name of the link, because nothing in the test states how the links themselves are called. `readlink -f` also follows a chain, so a link that reaches the log through another link still counts. The alternative of matching the stored link text directly with `find` would miss that case, and it depends on a less common `find` option. If no target matches, `grep` prints nothing, and the severity gets no key, just as it does for regular files.

The check deserves a test of its own instead of another column in the `WhereLinesGo` table. There, only one run concerns links, and it starts with the files of the last table case still in `tmp`. Those leftovers would be joined into the contents and spoil an exact comparison. The new test clears `tmp`, `logs` and `links` before each run, so both maps describe the same run. `WhereLinesGo` then no longer needs the `links` directory.

Three cases are worth pinning down. With only `TMPDIR` set, the links must match the files in `tmp`; with `-log_dir`, they must match those in `logs`. With `-logtostderr`, the usage text says the log goes to standard error instead of files, so there is nothing to link to and the directory should stay empty. That last case uses a plain `find` for any link, because a lookup by severity could overlook a stray link with an unexpected target.

Comparing the maps alone would accept two empty maps if no files were written at all. I therefore also require the info message behind the `INFO` link and the error message behind the `ERROR` link. These checks come after the comparison, because `operator[]` inserts a key for a missing severity and would otherwise disturb the maps being compared. The comment at the top of the file lists what the tests cover, so it should mention the links as well.

@@ -1,6 +1,6 @@
 // The DHCP log's flags, run through a small program that has them: where the
-// files go, what reaches standard error, malformed values, and the service's
-// usage text listing them.
+// files go, the links to them, what reaches standard error, malformed values,
+// and the service's usage text listing them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -54,13 +54,17 @@
     r.Err = ReadFile(errPath);
     return r;
   }
-  // Regular log files of dir by severity (INFO, WARNING, ERROR), contents joined.
-  std::map<std::string, std::string> Files(const std::string& dir) {
+  // Log files of dir by severity (INFO, WARNING, ERROR), contents joined: the regular files in it
+  // or, with linked, the files that its symbolic links lead to.
+  std::map<std::string, std::string> Files(const std::string& dir, bool linked = false) {
     std::map<std::string, std::string> out;
     for (const char* sev : {"INFO", "WARNING", "ERROR"}) {
       // -type f leaves out symbolic links, so a log reachable through a link is not read a second
-      // time.
-      std::string names = ShOut("find " + dir + " -maxdepth 1 -type f -name '*.log." + sev + ".*'");
+      // time. Links are resolved first and selected by the name of the file they lead to; their
+      // own names do not matter.
+      const std::string find = "find " + dir + " -maxdepth 1 ";
+      std::string names = linked ? ShOut(find + "-type l -exec readlink -f {} \\; | grep '[.]log[.]" + sev + "[.]'")
+                                 : ShOut(find + "-type f -name '*.log." + sev + ".*'");
       std::string all;
       size_t start = 0;
       // Takes one path per line, with or without a final newline. For "a\nb" the first pass reads
@@ -84,7 +88,7 @@
 
 TEST_F(LogFlags, WhereLinesGo) {
   const std::string tmp = "TMPDIR=" + dir_ + "/tmp";
-  Sh("mkdir -p " + dir_ + "/tmp " + dir_ + "/logs " + dir_ + "/links");
+  Sh("mkdir -p " + dir_ + "/tmp " + dir_ + "/logs");
   // An empty FilesIn means no files are expected; the loop then skips the per-file checks and
   // InfoInFile and ErrorInFile are not read.
   struct Case {
@@ -124,11 +128,39 @@
     // Lines carry the calling file and line.
     EXPECT_TRUE(Has(files["INFO"], "log_helper.cpp:")) << files["INFO"];
   }
-
-  // log_link: links to the files in another directory.
-  Outcome r = Helper(tmp, "-log_link " + dir_ + "/links");
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_NE(ShOut("find " + dir_ + "/links -type l"), "");
+}
+
+// -log_link: links in another directory, leading to the files wherever those go.
+TEST_F(LogFlags, LinksLeadToTheLogFiles) {
+  const std::string tmp = "TMPDIR=" + dir_ + "/tmp";
+  const std::string links = dir_ + "/links";
+  Sh("mkdir -p " + dir_ + "/tmp " + dir_ + "/logs " + links);
+  // An empty FilesIn means no files are expected, and so no links either.
+  struct Case {
+    const char* Name;
+    std::string Args, FilesIn;
+  } cases[] = {
+      {"files in TMPDIR", "", dir_ + "/tmp"},
+      {"files in log_dir", "-log_dir " + dir_ + "/logs ", dir_ + "/logs"},
+      {"logtostderr: no files, no links", "-logtostderr ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Both sides of the comparison below must come from this run alone.
+    Sh("rm -rf " + dir_ + "/tmp/* " + dir_ + "/logs/* " + links + "/*");
+    Outcome r = Helper(tmp, c.Args + "-log_link " + links);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    if (c.FilesIn.empty()) {
+      EXPECT_EQ(ShOut("find " + links + " -type l"), "");
+      continue;
+    }
+    // A dangling link reads as empty and a missing one leaves out its severity; both differ here.
+    auto linked = Files(links, true);
+    EXPECT_EQ(linked, Files(c.FilesIn));
+    // Two empty maps would be equal too.
+    EXPECT_TRUE(Has(linked["INFO"], "hello info 1"));
+    EXPECT_TRUE(Has(linked["ERROR"], "hello error 2"));
+  }
 }
 
 // The && chain reaches ls only if the mount and the helper both succeeded, so a failure in either
